A disabled camera name that the view draws from its shared line ignores how the widget style marks disabled text. Under a style that etches or dithers such text, the name gets neither effect, while a name drawn through the style gets both, so names in one list can look different. Disabled names should follow the style's etching or dithering however they are drawn. Enabled names must look as they do now.

`drawText` has two ways to draw. When `sharedLine()` gives no layout, it calls `style()->drawItemText` and passes `isEnabled()`, so the style can apply its own treatment of disabled text. When there is a layout, it sets a pen from the palette's foreground brush and draws the line once, and the enabled state is never consulted. The palette still supplies the colour for a disabled label, but the effects a style requests through `SH_EtchDisabledText` and `SH_DitherDisabledText` are lost. Since the shared line serves left-to-right Latin text without trailing spaces or decorations, a disabled "Camera 1" is plain, while a disabled name in another script beside it is etched.

The simplest cure is to send every disabled label to `drawItemText`, but that lays the text out again even under styles that want neither effect. I prefer to ask the style for the two hints. Dithering needs the bounding rectangle of the drawn text and a pattern fill over it, which the style already does, so that case joins the existing fallback. Etching is only a light copy of the same line one pixel right and down, beneath the normal text, so the shared layout can draw it. The style checks dithering before etching, and the early return keeps that order here. I ask for the hints without passing the widget, because `drawItemText` asks for them that way too.

Clipping needs care. Today the line is clipped to the contents rectangle only when it does not fit. The light copy has to use that rectangle moved by the same pixel, so I put the clip and the draw into one lambda that takes a shift. A second clip matters as well: the label's own paint stops at the widget's edges, but the view's painter probably does not, and a copy moved by one pixel could spill into the neighbouring area. I therefore intersect the copy's clip with `rect()`. The surrounding `save` and `restore` also bring back the foreground pen for the main text.

Take a label with its contents at (0, 0), left-aligned and with `yoff` equal to 0. Disabled under an etching style, it now draws one line at (0, 0). With the change it draws a line in `palette().light()` at (1, 1), clipped to the label, and then the foreground line at (0, 0). Enabled, or disabled under a style that returns 0 for both hints, it draws the single line at (0, 0) in both cases, with the same pen and clip.

A test should install a proxy style that returns 1 for one hint at a time, disable the label, and compare `drawText` on an image with a plain `QLabel` rendered at the same size. It should cover a name that fits and one that is cut off. An enabled label under the same style should match as well, which pins down that the hints matter only for disabled text.

@@ -131,7 +131,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QTextLayout* layout = sharedLine();
-    if (layout == nullptr) {
+    // A style that dithers disabled texts fills a pattern over the text it has drawn: left to the style. The hints
+    // are asked for without the widget, as the style asks for them when it draws an item text.
+    const bool dithered = !isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText);
+    if (layout == nullptr || dithered) {
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
@@ -160,13 +163,25 @@
     else
         xoff = 0;
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    if (clip) {
+    const auto drawShifted = [&](const QPointF& shift) {
+        if (clip) {
+            painter.save();
+            painter.setClipRect(r.translated(shift), Qt::IntersectClip);
+        }
+        line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff) + shift);
+        if (clip)
+            painter.restore();
+    };
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+        // An etched text lies on a light copy of itself, a pixel to the right and down. The label's own paint ends
+        // at the label's edges, so the copy is kept within them on the view's painter too.
         painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
+        painter.setClipRect(rect(), Qt::IntersectClip);
+        painter.setPen(palette().light().color());
+        drawShifted(QPointF(1, 1));
+        painter.restore();
     }
-    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
-    if (clip)
-        painter.restore();
+    drawShifted(QPointF(0, 0));
 }
 
 bool DeviceNameLabel::event(QEvent* event)
